The DetectShadows test proves that a merged shadow is split again only when it falls on camera A. Camera B's split result goes unchecked there, so a mistake in its tracker call could slip through. Cover a merge in camera B's view too, without repeating the setup.

DetectShadows runs a merged-shadow tracker for both cameras, but WindowsAndTrackers only makes camera A lose a shadow. It sends `pair` and then `merged` as camera A's image, while camera B gets `far` in both frames. Camera B therefore has two shadows each time, and its check reads ShadowsB with RawShadowCountB, the count before the tracker. If DetectShadows skipped camera B's tracker, or stored its count in the wrong field, these expectations would still hold.

The missing case is the mirror image: `far` goes to camera A in both frames, and camera B gets `pair` and then `merged`. Camera B's window is 0 to 600, so nothing is clipped. The first frame gives camera B {200, 220} and {240, 250}. The second gives it the single run {200, 250}, which covers both. Camera A still has more than one shadow in its window from 210 to 1280, so the tracker has a reason to split. I expect RawShadowCountB to be 1, the tracked spans to be {200, 220} and {240, 250}, and SplitB.State to be SplitActive. In the present test, by contrast, camera A's merged run starts at its window edge, so its first span comes back as {210, 220}.

The new case needs the same lens windows and the same three line codes. I could append a second engine to the existing test, but then a failure would not show from the test name which camera is at fault. Copying the byte arrays would leave two sets to keep in step. A fixture named DetectShadowsTest fits better: gtest builds a fresh one for each test, so tracker state cannot leak between the two cases, and the existing body can keep using `engine`, `pair`, `merged` and `far` unchanged. As class members, the arrays need explicit sizes, which are 4, 2 and 8 and match the lengths passed to DetectShadows.

The spans have to be read with ShadowCountB, not the raw count, because the raw count would cut off the second span. Checking RawShadowCountB separately shows that the second span comes from the tracker and not from the search itself. The existing expectations for camera A stay as they are.

@@ -110,13 +110,20 @@
   }
 }
 
-TEST(DetectShadowsTest, WindowsAndTrackers) {
+class DetectShadowsTest : public ::testing::Test {
+ protected:
+  DetectShadowsTest() {
+    engine.LensModel[1] = {210, 1280, {}};  // camera A
+    engine.LensModel[0] = {0, 600, {}};     // camera B
+  }
+
   EngineState engine{};
-  engine.LensModel[1] = {210, 1280, {}};                 // camera A
-  engine.LensModel[0] = {0, 600, {}};                    // camera B
-  const std::uint8_t pair[] = {0xC6, 0x13, 0x12, 0x09};  // {200, 220}, {240, 250}
-  const std::uint8_t merged[] = {0xC6, 0x31};            // {200, 250}
-  const std::uint8_t far[] = {0xC6, 0x13, 0x12, 0x09, 0xFE, 0xFE, 0x24, 0x09};  // and {800, 810}
+  const std::uint8_t pair[4] = {0xC6, 0x13, 0x12, 0x09};  // {200, 220}, {240, 250}
+  const std::uint8_t merged[2] = {0xC6, 0x31};            // {200, 250}
+  const std::uint8_t far[8] = {0xC6, 0x13, 0x12, 0x09, 0xFE, 0xFE, 0x24, 0x09};  // and {800, 810}
+};
+
+TEST_F(DetectShadowsTest, WindowsAndTrackers) {
   DetectShadows(pair, 4, far, 8, engine);
   DetectShadows(merged, 2, far, 8, engine);
   EXPECT_EQ(engine.RawShadowCountA, 1);
@@ -126,5 +133,13 @@
   EXPECT_EQ(ToSpans(engine.ShadowsB, engine.RawShadowCountB), (Spans{{200, 220}, {240, 250}}));
 }
 
+TEST_F(DetectShadowsTest, MergeInCameraB) {
+  DetectShadows(far, 8, pair, 4, engine);
+  DetectShadows(far, 8, merged, 2, engine);
+  EXPECT_EQ(engine.RawShadowCountB, 1);
+  EXPECT_EQ(ToSpans(engine.ShadowsB, engine.ShadowCountB), (Spans{{200, 220}, {240, 250}}));
+  EXPECT_EQ(engine.SplitB.State, SplitActive);
+}
+
 }  // namespace
 }  // namespace lumaro
